The MIDI check's test data spells out the chunk layout by hand in several places. `midiFile` writes it once for the header and again for the tracks. The foreign-chunk case types another chunk byte by byte, then builds a second whole file and skips 14 bytes to reach its track. The `header_only` case repeats the header bytes as literals. A reader has to count bytes to trust these inputs. The id, length and body layout should be stated once and reused there. Every case must keep its name, its exact bytes and its expected answer.

The layout at issue is small: a MIDI chunk is a four-letter id, the body length as four big-endian bytes, and then the body. The present code knows this in several forms. `midiFile` writes `MThd` with a literal length of 6, and its loop writes `MTrk` with a length computed by shifts. The foreign-chunk case types `Xyzw` with a literal length of 2, and `header_only` types the whole header again. Someone checking one of these inputs has to recount the bytes each time, and a typed length does not follow its body when the body changes.

The most awkward spot is the second track in `format1_two_tracks_and_foreign_chunk`. The case wants a bare track chunk after the foreign one, but `midiFile` can only produce a complete file. It therefore builds a throwaway file with format 1 and one track, and copies from `second.begin() + 14` to drop the header. The number 14 is correct, since it is 4 id bytes, 4 length bytes and 6 body bytes, but it is there only because no function makes a single chunk.

So I introduce `chunk(id, body)`, which returns the bytes of one chunk, and a small `append` that joins two byte vectors. `midiFile` becomes a header chunk followed by one `MTrk` chunk for each track body. Its parameters and the default division of 480 stay as they are, so the calls that already use it need no change. `track` also uses `append` for the end marker, because its insert call is the same operation.

I considered giving `midiFile` a parameter for extra chunks between the tracks, or a flag that omits the header. Either would put the needs of one case into a function that the other cases use for ordinary files. With `chunk` available, the special case can state its own order directly: the first file, the foreign chunk, then the second track. The lambda around that case stays, because it still assembles its bytes in steps.

The foreign chunk is a good value to follow. Today the case inserts the letters X, y, z, w, then 0, 0, 0, 2, then 1, 2. `chunk("Xyzw", {1, 2})` copies the four letters, computes n as 2, writes 0, 0, 0, 2 and appends 1, 2, so the ten bytes are identical. For a 19-byte track body the length bytes are 0, 0, 0, 0x13, as the present comment says, and I keep that example beside the function that now writes them.

The other value to check is `header_only`. Its literal is `MThd`, 0, 0, 0, 6, followed by 0, 0, 0, 1, 1, 0xE0. `midiFile(0, 1, {})` gives format 0 as 0, 0, track count 1 as 0, 1, and division 480 as 0x01, 0xE0. The header body has six bytes, so the computed length is 6, and the empty track list adds nothing after it. The 14 bytes are the same, and the call also says what the case means: a header that declares one track with none following.

A few details need care. The length must come from the body actually passed, without correction, because malformed bodies are deliberate inputs in this kind of table and `chunk` must not judge them. The header still writes only the low byte of format and track count, so that comment stays with `midiFile`. The `not_midi` case keeps its literal, since it is not a MIDI chunk and would gain nothing from the function. The id is a `std::string`, whose characters convert to `std::uint8_t` when the vector is built from its iterators.

No new test is needed, because this only changes how the inputs are written. The existing cases should pin it down: the format 1 file must still be accepted with the unknown chunk between its tracks, and the bare header must still be refused. A wrong length or a missing id would probably make the accepted files fail at once. The refused cases are weaker evidence, since they could fail for another reason, which is why I compare their bytes by value as above.

@@ -112,20 +112,27 @@
   EXPECT_EQ(mci().send("close m.mpg"), 0u);
 }
 
+// Adds the bytes of `more` at the end of `bytes`.
+void append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+// One chunk: its four-letter id, the length of `body` as four big-endian bytes, then `body`
+// itself. A 19-byte body gives the length bytes 0, 0, 0, 0x13.
+Bytes chunk(const std::string& id, const Bytes& body) {
+  const std::uint32_t n = static_cast<std::uint32_t>(body.size());
+  Bytes b(id.begin(), id.end());
+  append(b, {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+             static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
+  append(b, body);
+  return b;
+}
+
 // Bytes of a MIDI file from a header and track bodies.
 Bytes midiFile(int format, int declaredTracks, const std::vector<Bytes>& tracks, int division = 480) {
-  // Header chunk: "MThd", length 6, then format, track count and division as big-endian 16-bit
-  // values. Only the low byte of format and count is written; division 480 becomes 0x01 0xE0.
-  Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<std::uint8_t>(format), 0,
-             static_cast<std::uint8_t>(declaredTracks), static_cast<std::uint8_t>(division >> 8),
-             static_cast<std::uint8_t>(division)};
-  for (const Bytes& t : tracks) {
-    const std::uint32_t n = static_cast<std::uint32_t>(t.size());
-    // Track length as four big-endian bytes; a 19-byte body gives 0, 0, 0, 0x13.
-    b.insert(b.end(), {'M', 'T', 'r', 'k', static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-                       static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
-    b.insert(b.end(), t.begin(), t.end());
-  }
+  // The header's body is format, track count and division as big-endian 16-bit values. Only the
+  // low byte of format and count is written; division 480 becomes 0x01 0xE0.
+  Bytes b = chunk("MThd", {0, static_cast<std::uint8_t>(format), 0, static_cast<std::uint8_t>(declaredTracks),
+                           static_cast<std::uint8_t>(division >> 8), static_cast<std::uint8_t>(division)});
+  for (const Bytes& t : tracks) append(b, chunk("MTrk", t));
   return b;
 }
 
@@ -134,7 +141,7 @@
 // Takes `events` by value, so the caller's bytes are left unchanged when the end marker is
 // appended.
 Bytes track(Bytes events) {
-  events.insert(events.end(), kEnd.begin(), kEnd.end());
+  append(events, kEnd);
   return events;
 }
 
@@ -173,11 +180,9 @@
                    Bytes b = midiFile(1, 2, {track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20})});
                    // An unknown chunk with a two-byte body, placed between the tracks; the file is
                    // still expected to be accepted.
-                   b.insert(b.end(), {'X', 'y', 'z', 'w', 0, 0, 0, 2, 1, 2});
-                   const Bytes second = midiFile(1, 1, {track(kNotes)});
-                   // Skips the 14-byte header of the second file so only its track chunk is
-                   // appended, giving the two tracks the header declared.
-                   b.insert(b.end(), second.begin() + 14, second.end());
+                   append(b, chunk("Xyzw", {1, 2}));
+                   // The second of the two tracks the header declared.
+                   append(b, chunk("MTrk", track(kNotes)));
                    return b;
                  }(),
                  true},
@@ -194,7 +199,7 @@
         MidiCase{"unknown_format", midiFile(3, 1, {track(kNotes)}), false},
         MidiCase{"zero_division", midiFile(0, 1, {track(kNotes)}, 0), false},
         MidiCase{"not_midi", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 0, 0}, false},
-        MidiCase{"header_only", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0}, false},
+        MidiCase{"header_only", midiFile(0, 1, {}), false},
         MidiCase{"empty", Bytes{}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
